The look tests cover a desktop without an icon theme and a window that starts under a dark palette, but little in between. No test has a theme that supplies an icon of its own, so nothing shows that a command prefers the theme's picture and falls back on our drawing for names the theme lacks. No test changes the palette while Output rows exist either. Please cover both. Also make sure that the Output samples really include each kind of row, and that making placeholders readable leaves the palette's main window, text and button colours alone.

The icon helper `commandIcon` promises two things: the desktop theme's icon when the theme has one, and the program's own drawing otherwise. `NoIconTheme` clears the search paths and names a theme that does not exist, so a test using it reaches only the second half of that promise. A regression that always returned the program's drawing would pass every test built on `NoIconTheme`. I want a test in which the theme demonstrably supplies a picture.

Using whatever theme the machine has would not do. On a build machine without a theme, a comparison with `commandIcon` would compare the program's drawing with itself. So the test brings its own theme: a temporary folder with an `index.theme`, one 16 pixel directory and one PNG. `QIcon::setThemeSearchPaths` then points at that folder alone, which keeps installed themes out of the result.

The picture is a square filled with the colour `0xff, 0, 0xff`. Nobody would draw an Undo arrow like that, and the test first asserts that our own drawing of `edit-undo` differs from it. Without that precondition, an equality with the square could hold for the wrong reason. Rendering at 16 pixels matches the size of the theme directory, so no scaling comes between the file and the comparison.

The choice of name matters, because Qt's theme lookup shortens a name at its last dash when the full name is missing. A theme holding only `document-save` could therefore also answer for `document-save-as`, and the test would then depend on how the program treats that fallback. `edit-undo` has no longer relative among the icon names of the commands, and shortening a name like `edit-redo` gives `edit`, which the theme does not have.

As an example, take `mnuUndo` and `mnuRedo`. With `NoIconTheme` both show the program's drawing, and that is all a test can observe. With the one-icon theme, `mnuUndo` must render as the plain square, while `mnuRedo` must still equal `ownCommandIcon("edit-redo")`. The loop goes over all of `kIcons`, so a theme icon leaking into another command fails as well, with the command's name in the trace.

Both theme set-ups have to put the machine's search paths and theme name back. `NoIconTheme` does this in its own destructor, and copying that into a second struct would leave two restorations to keep alike. I move the saved values and the destructor into a small base, `RestoresIconTheme`, and let each set-up contain only what it changes. The base's members are initialised before the derived constructor body runs, so the old values are saved before anything is replaced.

The drawings test checks a few additional names against `ownCommandIconNames`, but it never asks whether the list contains the icons the commands use. I add that check, since the list is documented as every name the program draws itself. In the same loop I compare `commandIcon` with `ownCommandIcon` directly. That test runs without a theme, so the two must give the same picture for every listed name.

The Output rows have a subtler weakness. The dark palette test calls `rows.clear()` and then, for each message, appends an empty row and fills the row before the last. That works only if `clear()` leaves one empty row behind. If it leaves none, the first append gives a table of one row, there is no row before the last, and the first message probably goes nowhere.

With the six sample messages the two cases look like this. If `clear()` leaves one empty row, the table ends with seven rows and the loop condition `row + 1 < rows.rowCount()` visits six. If it leaves none, the table ends with six rows and the loop visits five, silently. The filling helper appends an empty row only when the table has none, so both cases end with seven rows, and it then asserts that count and each row's message.

The test's comment speaks of every kind of Output row, yet nothing ties a sample to a kind. If the rule that classifies messages changed, all six samples could be plain rows and the contrast check would still pass. Each sample therefore states its `OutputRowKind`, and the helper compares it with `kindOfOutputRow`. The samples come from a function rather than a global list, because the summary texts are `const QString` variables defined in another source file and their initialisation order is not guaranteed.

For the palette change I use a `CompilerOutputModel` on its own instead of a second window. The promise under test is that the row colours follow the program's palette, and the model is what returns those colours. The test reads all cell colours first, so anything remembered on first use would be remembered under the initial palette. It then switches to the dark palette and applies the same readability check as the window test, with the same 4.5 minimum.

After `UnderPalette` goes out of scope, the test expects exactly the colours it read at the start. I do not demand 4.5 under the initial palette as well. The table's File Name column is documented as olive, and plain olive on white comes to roughly 4.2, so that limit would be a new requirement on the program rather than a test of what it promises. Comparing before and after needs no such limit and still catches colours stuck at the dark values.

The window test keeps its behaviour: it still reads the table's own palette for the default text and base colours, and it still checks every column of every filled row. Only the loop moves into `expectReadableRows`, which takes the palette as a parameter. The failure message keeps its row and column numbers, and a cell without its own colour still counts as the view's default.

The placeholder check looks only at the inactive group after the dark palette is fixed. I extend it to the active group, where the same half-transparent text colour, `0xe8, 0xe8, 0xe8` with alpha 128, is expected. The new test also compares window, base, button and text roles with the palette that went in, since `WithReadablePlaceholders` concerns hints alone. Applying it twice must give the same hint as applying it once: either the fixed hint counts as readable and stays, or it is computed again from the unchanged text colour.

@@ -2,17 +2,21 @@
 
 #include "compile/CompileOutput.h"
 #include "compile/CompilerOutputModel.h"
+#include "compile/OutputTableLook.h"
 #include "support/Contrast.h"
 
 #include "widgets/CommandIcon.h"
 #include "widgets/TreeImages.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLayout>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QWidgetAction>
@@ -108,17 +112,42 @@
     return false;
 }
 
-// Runs a test with no icon theme on the machine, as on a bare window manager.
-struct NoIconTheme {
+// Puts the machine's icon theme back at the end of a test that sets another.
+struct RestoresIconTheme {
     QStringList paths = QIcon::themeSearchPaths();
     QString theme = QIcon::themeName();
+    ~RestoresIconTheme() {
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setThemeName(theme);
+    }
+};
+
+// Runs a test with no icon theme on the machine, as on a bare window manager.
+struct NoIconTheme : RestoresIconTheme {
     NoIconTheme() {
         QIcon::setThemeSearchPaths({});
         QIcon::setThemeName(QStringLiteral("orbide-no-such-theme"));
     }
-    ~NoIconTheme() {
-        QIcon::setThemeSearchPaths(paths);
-        QIcon::setThemeName(theme);
+};
+
+// Runs a test with an icon theme that has one icon only: a plain square, which
+// no drawing of the program's looks like.
+struct OneIconTheme : RestoresIconTheme {
+    QTemporaryDir dir;
+    QImage square{16, 16, QImage::Format_ARGB32};
+    explicit OneIconTheme(const QString& icon) {
+        const QString name = QStringLiteral("orbide-one-icon");
+        const QString pictures = dir.filePath(name + "/16x16/actions");
+        EXPECT_TRUE(QDir().mkpath(pictures));
+        square.fill(QColor(0xff, 0, 0xff));
+        EXPECT_TRUE(square.save(pictures + "/" + icon + ".png"));
+        QFile index(dir.filePath(name + "/index.theme"));
+        EXPECT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=One Icon\nDirectories=16x16/actions\n\n"
+                    "[16x16/actions]\nSize=16\nType=Fixed\n");
+        index.close();
+        QIcon::setThemeSearchPaths({dir.path()});
+        QIcon::setThemeName(name);
     }
 };
 
@@ -157,17 +186,38 @@
     EXPECT_TRUE(window->action(QStringLiteral("mnuJoinLines"))->icon().isNull());
 }
 
+// The icon of a desktop theme goes before the program's own drawing; a name the
+// theme lacks still gets the drawing. (Qt also looks a name up without its last
+// "-part", so the theme's one icon is a name no other begins with.)
+TEST_F(Look, CommandsTakeTheIconsTheThemeHas) {
+    const QString themed = QStringLiteral("edit-undo");
+    OneIconTheme desktop(themed);
+    ASSERT_NE(rendered(ownCommandIcon(themed)), desktop.square);
+    start();
+    for (const IconOf& entry : kIcons) {
+        SCOPED_TRACE(entry.command);
+        const QString name = QString::fromLatin1(entry.icon);
+        QAction* act = window->action(QString::fromLatin1(entry.command));
+        ASSERT_NE(act, nullptr);
+        EXPECT_EQ(rendered(act->icon()),
+                  name == themed ? desktop.square : rendered(ownCommandIcon(name)));
+    }
+}
+
 // Every drawing the program ships is a valid picture, sharp at twice the
 // density: an SVG that fails to load or a missing picture plug-in shows here.
 TEST(OwnCommandIcons, EveryDrawingRendersAtEveryDensity) {
     NoIconTheme none;
     const QStringList names = ownCommandIconNames();
     ASSERT_GE(names.size(), int(std::size(kIcons)) / 2);
+    for (const IconOf& entry : kIcons)
+        EXPECT_TRUE(names.contains(QString::fromLatin1(entry.icon))) << entry.icon;
     for (const char* name : kMoreOwnIcons)
         EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QIcon icon = commandIcon(name);
+        EXPECT_EQ(rendered(icon), rendered(ownCommandIcon(name)));
         const QImage small = rendered(icon, 16), large = rendered(icon, 16, 2.0);
         EXPECT_TRUE(drawn(small));
         ASSERT_EQ(large.size(), QSize(32, 32));
@@ -270,6 +320,69 @@
     ~UnderPalette() { QApplication::setPalette(saved); }
 };
 
+// An Output message of every kind. (Made by a function: the summary texts are
+// variables of another source file, perhaps not yet set when globals are.)
+struct SampleMessage {
+    QString text;
+    OutputRowKind kind;
+};
+QList<SampleMessage> sampleMessages() {
+    return {{QStringLiteral("In function 'int main()':"), OutputRowKind::Plain},
+            {QStringLiteral("error: 'x' undeclared"), OutputRowKind::Error},
+            {QStringLiteral("warning: unused variable 'y'"), OutputRowKind::Warning},
+            {kCompileSucceededMessage, OutputRowKind::Succeeded},
+            {kCompileFailedMessage, OutputRowKind::Failed},
+            {kCompileStoppedMessage, OutputRowKind::Stopped}};
+}
+
+// Fills the Output table with a row of every kind, the way a compile does.
+void fillWithEveryKind(CompilerOutputModel& rows) {
+    const QList<SampleMessage> samples = sampleMessages();
+    rows.clear();
+    // A message goes into the row before the last, so one must be there first.
+    if (rows.rowCount() == 0)
+        rows.appendEmptyRow();
+    for (const SampleMessage& sample : samples) {
+        rows.appendEmptyRow();
+        rows.setRowBeforeLast({"/w/a.cpp", "a.cpp", "3", sample.text});
+    }
+    ASSERT_EQ(rows.rowCount(), samples.size() + 1);
+    for (int row = 0; row < samples.size(); ++row) {
+        EXPECT_EQ(rows.message(row), samples[row].text);
+        EXPECT_TRUE(kindOfOutputRow(rows.row(row)) == samples[row].kind) << "row " << row;
+    }
+}
+
+// A cell's colour for a role; the given one where the view's default applies.
+QColor cellColour(const CompilerOutputModel& rows, int row, int column, int role,
+                  const QColor& viewDefault) {
+    const QVariant value = rows.data(rows.index(row, column), role);
+    return value.isValid() ? value.value<QBrush>().color() : viewDefault;
+}
+
+// The text and background colours the cells ask for, row by row.
+QList<QColor> cellColours(const CompilerOutputModel& rows) {
+    QList<QColor> colours;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        for (int column = 0; column < CompilerOutputModel::ColumnCount; ++column)
+            for (int role : {Qt::ForegroundRole, Qt::BackgroundRole})
+                colours << cellColour(rows, row, column, role, QColor());
+    return colours;
+}
+
+// Every filled row is readable in a view of this palette.
+void expectReadableRows(const CompilerOutputModel& rows, const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    for (int row = 0; row + 1 < rows.rowCount(); ++row) {
+        for (int column = 0; column < CompilerOutputModel::ColumnCount; ++column) {
+            const QColor f = cellColour(rows, row, column, Qt::ForegroundRole, text);
+            const QColor b = cellColour(rows, row, column, Qt::BackgroundRole, base);
+            EXPECT_GE(contrast(f, b), 4.5) << "row " << row << " column " << column;
+        }
+    }
+}
+
 } // namespace
 
 // Under a dark desktop palette the panels are dark, every kind of Output row
@@ -289,26 +402,8 @@
     }
 
     CompilerOutputModel& rows = window->outputTable();
-    rows.clear();
-    for (const QString& message :
-         {QStringLiteral("In function 'int main()':"), QStringLiteral("error: 'x' undeclared"),
-          QStringLiteral("warning: unused variable 'y'"), kCompileSucceededMessage,
-          kCompileFailedMessage, kCompileStoppedMessage}) {
-        rows.appendEmptyRow();
-        rows.setRowBeforeLast({"/w/a.cpp", "a.cpp", "3", message});
-    }
-    const QColor base = table->palette().color(QPalette::Base);
-    const QColor text = table->palette().color(QPalette::Text);
-    for (int row = 0; row + 1 < rows.rowCount(); ++row) {
-        for (int column = 0; column < CompilerOutputModel::ColumnCount; ++column) {
-            const QModelIndex at = rows.index(row, column);
-            const QVariant fore = rows.data(at, Qt::ForegroundRole);
-            const QVariant back = rows.data(at, Qt::BackgroundRole);
-            const QColor f = fore.isValid() ? fore.value<QBrush>().color() : text;
-            const QColor b = back.isValid() ? back.value<QBrush>().color() : base;
-            EXPECT_GE(contrast(f, b), 4.5) << "row " << row << " column " << column;
-        }
-    }
+    fillWithEveryKind(rows);
+    expectReadableRows(rows, table->palette());
 
     auto* speed = window->findChild<QLineEdit*>("txtScrollSpeed");
     ASSERT_NE(speed, nullptr);
@@ -320,6 +415,20 @@
     const long paper = active()->Editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK,
                                                        QsciScintillaBase::STYLE_DEFAULT);
     EXPECT_EQ(paper, 0xffffff);
+}
+
+// The desktop may change its palette while the program runs: rows already
+// shown take colours readable on the new one, and their old colours with the
+// old palette.
+TEST(OutputRowColours, FollowAPaletteChangedMeanwhile) {
+    CompilerOutputModel rows;
+    fillWithEveryKind(rows);
+    const QList<QColor> before = cellColours(rows);
+    {
+        UnderPalette dark(darkDesktopPalette());
+        expectReadableRows(rows, QApplication::palette());
+    }
+    EXPECT_EQ(cellColours(rows), before);
 }
 
 // A light palette keeps its own hint colour.
@@ -334,3 +443,20 @@
     EXPECT_EQ(fixed.color(QPalette::Inactive, QPalette::PlaceholderText),
               QColor(0xe8, 0xe8, 0xe8, 128));
 }
+
+// The hint is mended in active and inactive windows alike, the colours around
+// it stay the desktop's, and mending it again changes nothing.
+TEST(ReadablePlaceholders, LeaveTheOtherColoursAlone) {
+    const QPalette desktop = darkDesktopPalette();
+    const QPalette fixed = WithReadablePlaceholders(desktop);
+    const QPalette twice = WithReadablePlaceholders(fixed);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor hint = fixed.color(group, QPalette::PlaceholderText);
+        EXPECT_EQ(hint, QColor(0xe8, 0xe8, 0xe8, 128));
+        EXPECT_EQ(twice.color(group, QPalette::PlaceholderText), hint);
+        for (QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::AlternateBase,
+              QPalette::Text, QPalette::Button, QPalette::ButtonText})
+            EXPECT_EQ(fixed.color(group, role), desktop.color(group, role)) << "role " << int(role);
+    }
+}
